In the pupil picker, ticks are kept when the user moves to another class, but the class list shows no sign of them. The user has to reopen classes one after another to find where pupils are already ticked. The list should show in bold the other classes that hold ticked pupils, with the number ticked as a Vietnamese tooltip. The class names stay unchanged, and the class on show needs no mark.

When a class is left, its ticks go into the hidden grid `vsfTemp` as rows of class name and pupil code, and they come back when the class is shown again. `showClass` ends with `RestoreClassTicks()`, which deals with the pupil grid, and nothing there passes the stored ticks on to `cboDSlop`. The information exists, but the user sees it only by opening each class. That matters because OK hands over the ticks of all the classes, so a forgotten tick in a class visited earlier goes along unnoticed.

The store already has what I need: counting its rows by column 0 gives the number of ticked pupils per class. I do this at the end of `showClass`, when the class being left should already have been saved and `m_classShown` names the new entry. I set a bold font and a tooltip as item data and leave the item text alone. Appending a count to the text would be more direct, but it would change the class names that the combo box presents, and anything reading those entries would get a different string. A small function in the anonymous namespace is enough, because it can take the combo box, the stored names, the shown index and the tick grid as arguments, so the class declaration stays as it is.

The class on show needs care. Its current ticks live in the pupil grid, while its stored rows date from the last time it was left. If I marked it from the store, the mark would go stale as soon as the user changed a box. I therefore treat its count as 0. For the other classes the stored rows are the current state, so their marks are right whenever the list is opened. Both item roles are set on every pass, and an invalid `QVariant` clears them, so a class that loses its last tick also loses its mark once it is left.

Suppose the user ticks two pupils in 10A and then chooses 11B. At present the 10A entry looks the same as one without ticks. With the change, 10A is bold and its tooltip reads "Đã chọn 2 học sinh", while 11B is plain. If the user goes back to 10A, that entry becomes plain because the grid shows its ticks. If both pupils are then unticked and 11B is chosen again, the count for 10A is 0 and it stays plain.

The names are compared exactly as stored, using `m_listedClasses` and not the displayed text, because the displayed text is probably converted for the screen. The bold font starts from the combo box's own font, so the typeface and size match the other entries. A test should tick two pupils, change class, and check `Qt::FontRole` and `Qt::ToolTipRole` on the class that was left. It should also check that the shown entry has neither, that the item texts are unchanged, and that unticking clears the mark after the next change of class.

@@ -4,7 +4,8 @@
  * cboDSKhoi rebuilds cboDSlop, and choosing a class filters the pupils read at load into the grid.
  * Otherwise cboDSlop lists every class. Ticks outlive class changes in the hidden grid vsfTemp as
  * (class name, pupil code) rows: they are saved when a class is left and restored when it is
- * shown. OK saves the shown class's ticks and appends the matching pupils to frmReg's rsPublic.
+ * shown. The entries of cboDSlop whose classes hold saved ticks are marked, except the class shown.
+ * OK saves the shown class's ticks and appends the matching pupils to frmReg's rsPublic.
  */
 #include "setup/frmChonhs.h"
 
@@ -38,6 +39,30 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the entries of the class list whose classes hold saved ticks: bold, with the number of
+// ticked pupils as the tooltip. The entry shown stays plain, because its ticks are in the pupil
+// grid and its saved rows may be out of date. The entries' texts are not touched.
+void markTickedClasses(QComboBox* list, const QStringList& classes, int shown, const grid::FlexGrid* ticks)
+{
+    QHash<QString, int> counts;
+    for (int r = 0; r < ticks->Rows(); ++r)
+        ++counts[ticks->TextMatrix(r, 0)];
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count() && i < classes.size(); ++i) {
+        const int count = i == shown ? 0 : counts.value(classes.at(i));
+        // An invalid value takes an earlier mark away.
+        QVariant font;
+        QVariant tip;
+        if (count > 0) {
+            font = QVariant::fromValue(bold);
+            tip = u"Đã chọn %1 học sinh"_s.arg(count);
+        }
+        list->setItemData(i, font, Qt::FontRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -258,6 +283,8 @@
         // Runs after m_currentClass is set, because RestoreClassTicks picks vsfTemp rows by that
         // name.
         RestoreClassTicks();
+        // The class just left has its ticks in vsfTemp by now, so its entry can be marked.
+        markTickedClasses(cboDSlop, m_listedClasses, m_classShown, vsfTemp);
     } catch (...) {
         ShowErrorTitled(u"frmChonhs-cboDSlop_Click"_s, CaptureError());
     }
